The timed loops of BM_CsvRows, BM_JsonObjects and BM_GenerateAndCsv also pay for growing their output buffer, and the first two for a division that only picks the next system. Keep that overhead out of the timings, so that the results reflect formatting and generation.

BM_CsvRows and BM_JsonObjects are meant to time AppendCsvRows and AppendJson, but their loops do two other things on the clock. The index is number % systems.size(), and since the size is only known at run time, this is probably a real 64-bit division in every iteration. The output string also starts empty, so it reallocates and copies its contents repeatedly while it fills towards the 1u << 20 bytes at which it is cleared. BM_GenerateAndCsv starts from the same empty string, although it has no such index.

The growth matters most in short runs, because every call of a benchmark function begins with a fresh string. With a string that doubles its capacity, going from 1 KiB to 1 MiB takes ten reallocations, each copying what is already there. I reserve 2u << 20 bytes before the loop, where the timer is not yet running. The buffer is cleared once it passes 1u << 20 bytes, so there is a further 1 MiB of room for the append that crosses that size. One system's text is probably a few kilobytes, and if it were ever larger, the string would simply grow as it does today.

For the index I make the count a compile-time constant and use it both for VariedSystems and for the remainder. Because 1024 is a power of two and number is unsigned, the compiler can reduce the remainder to a bit mask. A separate wrapping index would also avoid the division, but it needs a second counter and a branch in each loop. Apart from the divisor, the constant leaves the loop bodies as they are. VariedSystems has to return exactly as many systems as it is asked for, which still has to hold if it is ever changed.

The systems and their order stay the same. When number is 1500, the present expression picks index 476 and so does the new one, and the CSV rows still carry the system number 1501. The formatted text is therefore unchanged, and no new test is needed. The reported times may drop slightly without the formatters being any faster, so earlier results should not be compared directly with new ones.

@@ -54,15 +54,24 @@
     return systems;
 }
 
+// How many systems the formatting loops go round. A constant power of two, so
+// that picking the next system costs a mask and not a division.
+constexpr std::size_t VariedCount = 1024;
+
+// Room for the output, reserved before the timing starts: twice the size at
+// which the loops empty it, so that they do not time its growth.
+constexpr std::size_t OutputCapacity = 2u << 20;
+
 // The CSV rows of one system (ten lines) after another, into a buffer that
 // is emptied now and then as the command line empties it.
 void BM_CsvRows(benchmark::State& state)
 {
-    const std::vector<StarSystem> systems = VariedSystems(1024);
+    const std::vector<StarSystem> systems = VariedSystems(VariedCount);
     std::string out;
+    out.reserve(OutputCapacity);
     std::uint64_t number = 0;
     for (auto _ : state) {
-        AppendCsvRows(out, systems[number % systems.size()], number + 1, "4G3G-6FVE");
+        AppendCsvRows(out, systems[number % VariedCount], number + 1, "4G3G-6FVE");
         ++number;
         if (out.size() > (1u << 20))
             out.clear();
@@ -75,11 +84,12 @@
 // (indented by two), with the separators between them.
 void BM_JsonObjects(benchmark::State& state)
 {
-    const std::vector<StarSystem> systems = VariedSystems(1024);
+    const std::vector<StarSystem> systems = VariedSystems(VariedCount);
     std::string out;
+    out.reserve(OutputCapacity);
     std::uint64_t number = 0;
     for (auto _ : state) {
-        AppendJson(out, systems[number % systems.size()], "4G3G-6FVE", 2);
+        AppendJson(out, systems[number % VariedCount], "4G3G-6FVE", 2);
         out += ",\n";
         ++number;
         if (out.size() > (1u << 20))
@@ -96,6 +106,7 @@
     StarSystem system;
     RandomSource random = RandomSource::Deterministic(1);
     std::string out;
+    out.reserve(OutputCapacity);
     std::uint64_t number = 0;
     for (auto _ : state) {
         GenerateSystem(system, random, {});
